The fixture builders for the DNC listings and the short-answer directory each spell out by hand how a number is stored lowest byte first, so the same byte arithmetic stands in three places. Please have that byte order stated once and used by all three. The bytes they build must stay the same, so that the tests keep checking the decoders against unchanged input.

Three fixture builders need an unsigned number as bytes with the lowest byte first, and each does the work itself. `header` assigns `h[8]`, `h[9]` and `h[10]` from `freeMemory` with shifts of 0, 8 and 16. `numbered` repeats those three assignments on `r` with `size`. The `record` lambda in the directory test has a loop that appends four bytes of `size`. The arithmetic is the same in all three, and only the width and the destination differ. A wrong shift or index in one copy would feed a decoder bad input, and the failure would look like a decoder fault.

I want one function that takes the value and a byte count and returns the bytes as a string. The two 16-byte builders then overwrite three characters from position 8 with `replace`, and the lambda concatenates four bytes. A function that writes into an existing string at an offset would suit `header` and `numbered`, but not the lambda, which grows its record from the padded name. Returning a string serves both uses. Copying the integer's memory directly would be shorter still, but the result would then depend on the byte order of the host, and a fixture for a fixed format should not.

The values come out as before. For `header(0x012345)`, the present assignments put 0x45, 0x23 and 0x01 into bytes 8 to 10. The new function returns those three bytes for a count of 3, and `replace(8, 3, ...)` puts them in the same positions. For a directory record with size 0x01000000, the present loop appends 0x00, 0x00, 0x00 and 0x01, and a count of 4 gives the same four bytes. The four zero bytes still follow, so the record is still 24 + 4 + 4 = 32 bytes long, which is the record size that `addShortAnswerDirectory` expects.

Two edge cases matter. With a count of 3, anything above the low 24 bits is dropped, exactly as the present masks drop it, so the comment about that belongs with the new function. The value is a `std::uint32_t`, so a count above 4 would shift by 32 or more, which is undefined. The callers only need 3 and 4, so I state the limit in the comment and add no check for it. In `header` and `numbered`, the replaced range and the replacement are both three characters long, so the string stays at 16 bytes and the later writes to `h[14]` and `h[15]` still land where they should.

The lambda also copies `name` into `r` before appending. Since `name` is a by-value parameter that has already been resized, the return expression can start from it directly, and the extra variable goes away. No expectation has to change, and I see no need for a new case: the existing tests should pin the byte layout through the decoded free memory and sizes. If the function wrote the bytes in the wrong order, those comparisons would probably fail at once.

@@ -5,14 +5,21 @@
 
 namespace {
 
-// Builds the 16-byte listing header: the free memory goes little-endian into bytes 8 to 10, and
-// bytes 14 and 15 are set as given. Only the low 24 bits of freeMemory are kept, so 0x012345
-// becomes 0x45, 0x23, 0x01.
+// The low bytes of a value, lowest byte first; `bytes` is at most 4. Higher bytes of the value are
+// dropped, so 0x012345 in 3 bytes becomes 0x45, 0x23, 0x01.
+std::string littleEndian(std::uint32_t value, std::size_t bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+// Builds the 16-byte listing header: the low 24 bits of the free memory go little-endian into
+// bytes 8 to 10, and bytes 14 and 15 are set as given.
 std::string header(std::uint32_t freeMemory, std::uint8_t byte14 = 0, std::uint8_t byte15 = 0) {
     std::string h(16, '\0');
-    h[8] = static_cast<char>(freeMemory & 0xFF);
-    h[9] = static_cast<char>((freeMemory >> 8) & 0xFF);
-    h[10] = static_cast<char>((freeMemory >> 16) & 0xFF);
+    h.replace(8, 3, littleEndian(freeMemory, 3));
     h[14] = static_cast<char>(byte14);
     h[15] = static_cast<char>(byte15);
     return h;
@@ -27,9 +34,7 @@
     for (int d : digits) {
         r[static_cast<std::size_t>(i++)] = static_cast<char>(d);
     }
-    r[8] = static_cast<char>(size & 0xFF);
-    r[9] = static_cast<char>((size >> 8) & 0xFF);
-    r[10] = static_cast<char>((size >> 16) & 0xFF);
+    r.replace(8, 3, littleEndian(size, 3));
     return r;
 }
 
@@ -115,11 +120,7 @@
 TEST(ShortAnswerDirectory, RecordsOfThirtyTwoBytesSkippingItsOwnFile) {
     const auto record = [](std::string name, std::uint32_t size) {
         name.resize(24, ' ');
-        std::string r = name;
-        for (int i = 0; i < 4; ++i) {
-            r += static_cast<char>((size >> (8 * i)) & 0xFF);
-        }
-        return r + std::string(4, '\0');
+        return name + littleEndian(size, 4) + std::string(4, '\0');
     };
     // The list starts with a count of 0, and the directory's entries raise the count as they are
     // added.
